Adding or moving a column of a device or a card means keeping separate lists in step by hand. A device tag's name stands in one list and its default in another, and nothing notices when the default is forgotten, so a new device would start without that value. A card's values are read by bare position, so reordering the selected columns silently swaps figures such as balance and e-tickets. I want each device column described once, and mistakes of this kind either impossible or stopped at build time. The tags, defaults, column order and card values that callers get today must stay exactly as they are.

The device side has three functions that together describe one row. configurationTags returns 22 tag names in the order of the configuration reply, deviceDefaults returns a map of 24 names to starting values, and deviceColumns builds the select list from the tags plus code, version and max_etickets. The names in the first two functions are typed out independently, and the three extra names are typed once in deviceDefaults and again in deviceColumns. Nothing in the code connects a tag to its default.

A concrete case shows the cost. Suppose someone adds a tag called "volume" to configurationTags and forgets deviceDefaults. The program still compiles, deviceColumns picks the tag up by itself, and every device query selects it, but deviceDefaults has no "volume" entry. StoreCommands.cpp starts a device that does not exist yet from deviceDefaults, so the new device begins without the field. What happens next depends on how that code reads the map, which I still have to check, but neither an exception nor a silently empty value is a good result.

The card side has the same weakness in another form. kCardColumns is a piece of SQL text, and cardRow reads indexes 0 to 4 from the row. The only link between them is a comment saying that the order is fixed. The types do not help either, because balance_cents and etickets are both read with integer, and both flags are integers compared with zero.

Take a card with number "123", 250 cents, 40 e-tickets, disableeticket 0 and livecard 1. With the present text, cardRow gives balanceCents 250 and etickets 40. If someone moves etickets in front of balance_cents in kCardColumns and leaves cardRow alone, the same card comes back with balanceCents 40 and etickets 250, and no error appears anywhere.

For devices I want a single table, kDeviceFields, in which each entry holds the column name, whether the column is a configuration tag, and the default. The three functions then become short derivations from that table. Their signatures stay, and they still return references to function-local statics that are built on first use, so callers notice nothing.

The two orders need some care. In the reply, device_id comes second, after ticketspeed, whereas in deviceColumns it comes first and is followed by code. One table order can serve both. I put code first, then the tags in reply order with device_id in its second place among them, and then version and max_etickets. Filtering on isTag gives the reply order, and deviceColumns puts device_id at the front and takes the remaining entries as they come.

Worked through, configurationTags starts with ticketspeed, device_id, location_id, as it does now. deviceColumns starts with device_id, code, ticketspeed, location_id and ends with version, max_etickets, also as now. That order matters beyond neatness, because the column list is used by StoreCommands.cpp and StoreMove.cpp too, and they probably pair it with values by index.

device_id is the one column without a default, and that has to remain so. I represent it with a null defaultValue, which is distinct from the empty string that code, activeblinkcolorclass and version have. deviceDefaults skips only the null, so the empty defaults stay in the map and device_id stays out of it.

A table alone does not force anyone to fill in a default, because aggregate initialisation quietly turns a missing last member into a null pointer. That is why defaultValue is the last member and why a static_assert goes over the table. It demands that each column name occurs exactly once and that a null default belongs to device_id and to nothing else. The "volume" entry without a default then stops the build instead of producing an incomplete device. Rejecting repeated names is useful as well, since a repeated entry would select the same column twice.

For cards, a similar table with a reader function per column would be heavier than five values deserve. kCardColumns also has to remain a plain const char* const, because the header declares it that way for queries elsewhere. Instead I let cardRow ask for each position by name. cardColumn walks through the text of kCardColumns and returns the index of the name, and cardRow stores the results in constexpr variables, so the search happens entirely while compiling.

For that lookup, kCardColumns itself must be usable in a constant expression, so its definition becomes constexpr. The type is unchanged, and the earlier extern declaration in the header keeps its linkage external, so other files link to it as before. A name that is missing from the list reaches the throw in cardColumn, which is not allowed in a constant expression and is therefore a compile error, never an exception at run time.

With the present text the lookups give 0 for number, 1 for balance_cents, 2 for etickets, 3 for disableeticket and 4 for livecard, which are exactly the indexes used today. If etickets moves in front of balance_cents, the positions become 1 for etickets and 2 for balance_cents, and the example card still has 250 cents and 40 e-tickets. The lookup relies on names being separated by a comma and one space, so the comment at kCardColumns says so. A different separator would make a name unfindable and stop the build.

Some things are still done by hand. A new card column needs a member in Card, and a new device column needs a matching column in the database schema, which is defined elsewhere. The opening comment says that the lists must change together with the indexes. That is no longer the right advice, so it should point to the table and the lookup instead. The comment above configurationTags needs the same treatment, because the order now comes from kDeviceFields.

A test should pin the values that must not move: the full sequence of configurationTags, the full sequence of deviceColumns, and the 24 entries of deviceDefaults, including the empty strings and the absence of device_id. For cards, reading back one stored card with different values for balance and e-tickets and with differing flags is enough to show that every value lands in its own member. The compile-time conditions need no test of their own, since a violation prevents the program from being built.

@@ -1,20 +1,37 @@
 /*
  * Builds the queries for cards, devices and staff access and turns their rows into values. Card
  * and device reads come in two forms that share the SQL and the row conversion: one runs at once,
- * the other is queued in a flight and converted after the flight has been sent. The column lists
- * determine both what is selected and the index each value is read from, so the two must change
- * together.
+ * the other is queued in a flight and converted after the flight has been sent. Device columns are
+ * described once, in kDeviceFields; the tags, the defaults and the select list all come from there.
+ * The positions of a card's values are looked up in kCardColumns at compile time.
  */
 #include "backoffice_server/Rows.h"
 
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
 
 namespace pellindrow::bo {
 
-// cardRow reads these by position, so the order is fixed.
-const char* const kCardColumns = "number, balance_cents, etickets, disableeticket, livecard";
+// cardColumn finds the names in this text, so they must be separated by exactly ", ".
+constexpr const char* kCardColumns = "number, balance_cents, etickets, disableeticket, livecard";
 
 namespace {
+
+// The position of `name` in kCardColumns. Meant for constant expressions, where a name that is
+// not in the list reaches the throw and so does not compile.
+constexpr int cardColumn(std::string_view name)
+{
+    std::string_view rest = kCardColumns;
+    for (int index = 0;; ++index) {
+        const auto end = rest.find(", ");
+        if (rest.substr(0, end) == name)
+            return index;
+        if (end == std::string_view::npos)
+            throw std::logic_error("no such card column");
+        rest.remove_prefix(end + 2);
+    }
+}
 
 // FOR UPDATE is added only for PostgreSQL, as SQLite has no such clause; there `lock` changes
 // nothing.
@@ -23,6 +40,60 @@
     return std::string("SELECT ") + kCardColumns + " FROM cards WHERE number = ?1" +
            (lock && dialect == Dialect::PostgreSQL ? " FOR UPDATE" : "");
 }
+
+// One column of a device. The default comes last, so an entry that leaves it out holds nullptr and
+// is caught by the static_assert below.
+struct DeviceField {
+    const char* column;
+    bool isTag;                // part of the configuration reply
+    const char* defaultValue;  // nullptr only for the key
+};
+
+constexpr std::string_view kDeviceKey = "device_id";
+
+// The tags stand in the order of the configuration reply. The select list has the same order,
+// except that deviceColumns moves the key to the front.
+constexpr DeviceField kDeviceFields[] = {
+    {"code", false, ""},
+    {"ticketspeed", true, "1"},
+    {"device_id", true, nullptr},
+    {"location_id", true, "0"},
+    {"description", true, "Unknown"},
+    {"price1_1", true, "1.00"},
+    {"price2_1", true, "1.00"},
+    {"price3_1", true, "1.00"},
+    {"price4_1", true, "1.00"},
+    {"lockout_seconds", true, "0"},
+    {"gameclassification", true, "1"},
+    {"coinpulses", true, "4"},
+    {"coinspeed", true, "0"},
+    {"coinreverse", true, "0"},
+    {"freeplay", true, "0"},
+    {"screenorientation", true, "Normal"},
+    {"randompayout", true, "0"},
+    {"swipemultiplier", true, "0"},
+    {"outoforder", true, "0"},
+    {"activeblinkcolorclass", true, ""},
+    {"swipetocollect", true, "0"},
+    {"eachticketworth", true, "1"},
+    {"pricecode", true, "11"},
+    {"version", false, ""},
+    {"max_etickets", false, "5000"},
+};
+
+constexpr bool deviceFieldsValid()
+{
+    for (const auto& field : kDeviceFields) {
+        int named = 0;
+        for (const auto& other : kDeviceFields)
+            if (std::string_view(other.column) == field.column)
+                ++named;
+        if (named != 1 || (field.defaultValue == nullptr) != (field.column == kDeviceKey))
+            return false;
+    }
+    return true;
+}
+static_assert(deviceFieldsValid(), "a device column is listed once and has a default unless it is the key");
 
 // `keyColumn` goes into the SQL text as it is, so it must be a fixed column name from the code,
 // never input. The key itself is bound as ?1.
@@ -38,62 +109,41 @@
 
 }  // namespace
 
-// The order counts twice: for the reply and, through deviceColumns, for the columns of every
-// device query.
+// The order is that of kDeviceFields, which is the order of the reply.
 const std::vector<std::string>& configurationTags()
 {
-    static const std::vector<std::string> tags{
-        "ticketspeed",  "device_id",        "location_id", "description",     "price1_1",
-        "price2_1",     "price3_1",         "price4_1",    "lockout_seconds", "gameclassification",
-        "coinpulses",   "coinspeed",        "coinreverse", "freeplay",        "screenorientation",
-        "randompayout", "swipemultiplier",  "outoforder",  "activeblinkcolorclass",
-        "swipetocollect", "eachticketworth", "pricecode"};
+    static const std::vector<std::string> tags = [] {
+        std::vector<std::string> t;
+        for (const auto& field : kDeviceFields)
+            if (field.isTag)
+                t.push_back(field.column);
+        return t;
+    }();
     return tags;
 }
 
 // Holds no device_id, because there is no sensible default for the key that tells devices apart.
 const Fields& deviceDefaults()
 {
-    static const Fields defaults{
-        {"code", ""},
-        {"ticketspeed", "1"},
-        {"location_id", "0"},
-        {"description", "Unknown"},
-        {"price1_1", "1.00"},
-        {"price2_1", "1.00"},
-        {"price3_1", "1.00"},
-        {"price4_1", "1.00"},
-        {"lockout_seconds", "0"},
-        {"gameclassification", "1"},
-        {"coinpulses", "4"},
-        {"coinspeed", "0"},
-        {"coinreverse", "0"},
-        {"freeplay", "0"},
-        {"screenorientation", "Normal"},
-        {"randompayout", "0"},
-        {"swipemultiplier", "0"},
-        {"outoforder", "0"},
-        {"activeblinkcolorclass", ""},
-        {"swipetocollect", "0"},
-        {"eachticketworth", "1"},
-        {"pricecode", "11"},
-        {"version", ""},
-        {"max_etickets", "5000"},
-    };
+    static const Fields defaults = [] {
+        Fields f;
+        for (const auto& field : kDeviceFields)
+            if (field.defaultValue)
+                f.emplace(field.column, field.defaultValue);
+        return f;
+    }();
     return defaults;
 }
 
 const std::vector<std::string>& deviceColumns()
 {
-    // Puts device_id and code first, then the tags, then version and max_etickets. device_id is
-    // also a tag and is skipped in the loop, as it would otherwise be selected twice.
+    // Puts the key first and then the other fields in table order. The key is skipped in the loop,
+    // as it would otherwise be selected twice.
     static const std::vector<std::string> columns = [] {
-        std::vector<std::string> c{"device_id", "code"};
-        for (const auto& tag : configurationTags())
-            if (tag != "device_id")
-                c.push_back(tag);
-        c.push_back("version");
-        c.push_back("max_etickets");
+        std::vector<std::string> c{std::string(kDeviceKey)};
+        for (const auto& field : kDeviceFields)
+            if (field.column != kDeviceKey)
+                c.push_back(field.column);
         return c;
     }();
     return columns;
@@ -115,8 +165,14 @@
 
 Card cardRow(const Statement& q)
 {
+    constexpr int number = cardColumn("number");
+    constexpr int balance = cardColumn("balance_cents");
+    constexpr int etickets = cardColumn("etickets");
+    constexpr int disabled = cardColumn("disableeticket");
+    constexpr int live = cardColumn("livecard");
     // The two flags are stored as integers, and anything but zero counts as true.
-    return Card{q.text(0), q.integer(1), q.integer(2), q.integer(3) != 0, q.integer(4) != 0};
+    return Card{q.text(number), q.integer(balance), q.integer(etickets), q.integer(disabled) != 0,
+                q.integer(live) != 0};
 }
 
 // Takes one step itself, so the statement must not have been stepped before; no row means no such
